The absorb tests say little about what stays behind in the source. The apply test compares the kept source's content only when nothing is left in it, the blame test stops at the planned shares, and the moved-on destination test only checks that a source still exists. Please cover a partly absorbed source through the apply step: an edit to a line from outside the destinations, a hunk that replaces lines of two destinations, and the source's own line in the moved-on case. Losing such changes would lose a user's work, so the tests should notice it.

Absorbing has two results: the destinations gain hunks, and the source keeps whatever could not be given away. The tests in these places look closely at the first result and barely at the second. I want the second one pinned, because a change that drops out of the source without arriving in a destination is simply gone from the user's history.

The apply test shows the gap most clearly. Its `Case` has a description, a `source_kept` flag and a `rebased` count, and the two cases are `{"", false, 1}` and `{"described\n", true, 2}`. In both, the source changes `D` to `D edited` and nothing else, and that edit goes to `d`. The source is therefore always emptied, and it survives only because of its description.

As a result, the one content check on a kept source is `EXPECT_EQ(new_s.data->root_tree, new_mid.data->root_tree)`. That is right for an emptied source. But an apply step that replaced every kept source's tree with its parent's tree would pass it too, and that is exactly the failure that would lose work.

The blame test has a similar limit. It writes each overlay, collects the changed line numbers in `got`, compares them with `expected` and ends. The edit of line 4 belongs to `t`, which is not a destination, so it should stay in the source. The comparison only shows that no share takes it, because nothing is applied after the plan. In the test where the destination moved on, a comment says that `s` keeps its own change, yet the only check on the source is `ASSERT_TRUE(outcome.new_source)`.

For the apply test I prefer a third row in the table over a separate test, since the history and the follow-up checks are the same. The row needs a source that edits one more line, so `Case` gets a `last_line` field: `4` for the two existing rows and `4 edited` for the new one. That line comes from `t`, and the destinations passed to the plan are `d` and `mid`, so nobody can take it.

Take the new row with its empty description. `d` should still become `1, D edited, 3, 4`, and so should `mid` after the rebase. The source should read `1, D edited, 3, 4 edited`, be present in the outcome and bring the rebased count to 2. Under the present rows an empty description always goes with an abandoned source, so a rule that looked at the description alone would go unnoticed. The new row separates the two conditions.

The tree comparison then has to depend on the row. When the last line is `4`, I keep the existing equality of `new_s` and `new_mid` exactly as it is. Otherwise I require the trees to differ. For every kept source I also compare the text of `f` in both commits, which gives a readable failure that differing tree ids would not. The two undescribed rows would share an empty trace message, so each row gets a name and `SCOPED_TRACE` uses it.

For the blame test I go on from the same history to the apply step. Writing an overlay uses it up, and the loop has already written all of them, so the shares must be planned again, this time on an `EditableRepo`. I considered applying first and reading the attribution off the rewritten commits, but that would mix the comparison with git blame with the effects of rebasing. Planning twice keeps the existing check intact.

The linear stack of `d1`, `d2`, `x` and `d3` also lets me state how shares build up. The edits belong to lines 2, 7, 9 and 11 in that order, and each rewritten destination also inherits the edits below it. The new `d1` should differ from the old one in line 2 only, `d2` in lines 2 and 7, `x` in 2, 7 and 9, and `d3` in all four. The header promises that every destination comes after its parents, so in a linear stack the order of `new_destinations` is fixed and I can compare by position. I check the descriptions as well, so that a wrong order fails with a clear message.

After that, the source's text must equal what was written for it, and comparing it with the new `d3` must leave line 4 alone. The rebased count is 1, because the four destinations received shares and only the source was rewritten for its ancestors' sake. `changed_lines` compares lines at equal positions, which suits this history because every edit is made in place.

The other way to be left behind is ambiguity. The header says that a hunk that cannot be given to exactly one destination stays in the source, and I want that followed through the apply step. In the new history, the source's parent reads `1 A B 4 C 6`, where `A` and `C` come from `d1` and `B` from `d2`, and the source reads `1 X 4 C+ 6`. Replacing `A B` with `X` touches both destinations, while `C+` touches `d1` alone.

The plan should therefore hold one share, for `d1`. After applying it, `d1` reads `1 A 3 4 C+ 6`, and `d2` is rebased to `1 A B 4 C+ 6`. The source still reads `1 X 4 C+ 6`, even though it has no description. The rebased count is 2, made up of `d2` and the source, which also pins that a permitted destination without a share is not reported as a new destination. The unchanged `4` between the two hunks matters, because without it they would merge into a single ambiguous hunk.

For the moved-on destination I deliberately assert less. The share there rewrites the line that `x` changed, and the header only says that the source is moved onto the rewritten destinations, which does not settle how the source's second line should read afterwards. What the existing comment does claim is that `s` keeps its own change, so I check that its text ends with `3\n4\n`. That holds whichever way the second line comes out, and it fails if the appended line disappears.

All of these checks read one file out of a commit's tree, so a small static helper in the fixture keeps them short. It takes the path as `const char*`, the form in which `describe_path` is already called here. The remaining risk is in the merges that build the expected texts, and I have kept an unchanged line between edits made on different sides so that none of them should conflict. Only the tests change, so callers of absorb see no difference.

@@ -144,6 +144,11 @@
     return out;
   }
 
+  // The file at `path` in the commit's own tree.
+  static std::string text_of(const StoreCommit& commit, const char* path) {
+    return describe_path(commit_merged_tree(commit), path);
+  }
+
   ResolvedRevsetNodePtr commits(std::vector<CommitId> ids) const {
     return new_commits_node(std::move(ids));
   }
@@ -214,19 +219,50 @@
     got[destination.hex()] = changed_lines(left, describe_path(share, "f"));
   }
   EXPECT_EQ(got, expected);
+
+  // Writing the overlays used them up, so the shares are planned afresh for the apply step.
+  EditableRepo repo(ws.repo());
+  AbsorbPlan again = plan_absorb_destinations(
+      repo, input, commits({d1.id, d2.id, x.id, d3.id}), EverythingMatcher());
+  const AbsorbOutcome outcome =
+      apply_absorbed_hunks(repo, input, std::move(again.trees_by_destination));
+  ASSERT_EQ(outcome.new_destinations.size(), 4u);
+  // Each destination gains the edit of its own line and inherits those of the ones below it.
+  const std::vector<StoreCommit> stack = {d1, d2, x, d3};
+  const std::vector<std::string> own_lines = {"2", "7", "9", "11"};
+  std::vector<std::string> reached;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const StoreCommit& rewritten = outcome.new_destinations[i];
+    EXPECT_EQ(rewritten.data->description, stack[i].data->description);
+    reached.push_back(own_lines[i]);
+    EXPECT_EQ(changed_lines(text_of(stack[i], "f"), text_of(rewritten, "f")), reached);
+  }
+  // The source keeps its text, which now differs from its parent's in the line of t alone.
+  ASSERT_TRUE(outcome.new_source);
+  EXPECT_EQ(outcome.rebased_count, 1u);
+  EXPECT_EQ(text_of(*outcome.new_source, "f"), text());
+  EXPECT_EQ(changed_lines(text_of(outcome.new_destinations.back(), "f"), text()),
+            std::vector<std::string>{"4"});
 }
 
 TEST_F(AbsorbTest, ApplyRewritesDestinationsAndDropsTheEmptiedSource) {
-  // The cases differ in the source's description alone. An emptied source without one is
-  // abandoned, leaving mid as the one rebased commit; with one it survives and is rebased too,
-  // making two.
+  // An emptied source without a description is abandoned, leaving mid as the one rebased commit;
+  // with one it survives and is rebased too, making two. A source that also edits the last line,
+  // which comes from t and so from no destination, is not emptied and survives undescribed.
   struct Case {
+    std::string name;
     std::string description;
+    const char* last_line;
     bool source_kept;
     std::uint32_t rebased;
   };
-  for (const Case& c : std::vector<Case>{{"", false, 1}, {"described\n", true, 2}}) {
-    SCOPED_TRACE(c.description);
+  const std::vector<Case> cases = {
+      {"emptied, undescribed", "", "4", false, 1},
+      {"emptied, described", "described\n", "4", true, 2},
+      {"partly absorbed, undescribed", "", "4 edited", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWorkspace local;
     const StoreCommit t = local.write_commit({}, {{"f", lines({"1", "2", "3", "4"})}}, "t\n");
     const StoreCommit d = local.write_commit({t.id}, {{"f", lines({"1", "D", "3", "4"})}}, "d\n");
@@ -235,7 +271,7 @@
     const StoreCommit mid =
         local.write_commit({d.id}, {{"f", lines({"1", "D", "3", "4"})}, {"m", "m\n"}}, "mid\n");
     const StoreCommit s = local.write_commit(
-        {mid.id}, {{"f", lines({"1", "D edited", "3", "4"})}, {"m", "m\n"}}, c.description);
+        {mid.id}, {{"f", lines({"1", "D edited", "3", c.last_line})}, {"m", "m\n"}}, c.description);
     local.record_operation("history", [&](View& view) {
       testing::set_bookmark(view, "mid", mid.id);
       testing::set_bookmark(view, "s", s.id);
@@ -260,9 +296,15 @@
     const StoreCommit new_s = bookmarked(repo, "s");
     if (c.source_kept) {
       EXPECT_EQ(new_s.id, outcome.new_source->id);
-      // The one change of s now lives in d and reaches mid by the rebase, so the kept source has
-      // the same tree as its parent.
-      EXPECT_EQ(new_s.data->root_tree, new_mid.data->root_tree);
+      // The edit of d's line now lives in d and reaches mid by the rebase. The kept source has the
+      // same tree as its parent unless it edited the last line too, which stays its own change.
+      EXPECT_EQ(text_of(new_mid, "f"), lines({"1", "D edited", "3", "4"}));
+      EXPECT_EQ(text_of(new_s, "f"), lines({"1", "D edited", "3", c.last_line}));
+      if (std::string_view(c.last_line) == "4") {
+        EXPECT_EQ(new_s.data->root_tree, new_mid.data->root_tree);
+      } else {
+        EXPECT_NE(new_s.data->root_tree, new_mid.data->root_tree);
+      }
     } else {
       // The bookmark of the abandoned source moved to its parent.
       EXPECT_EQ(new_s.id, new_mid.id);
@@ -425,6 +467,34 @@
   // x and s were rebased onto the new d; s keeps its own change.
   EXPECT_EQ(outcome.rebased_count, 2u);
   ASSERT_TRUE(outcome.new_source);
+  EXPECT_TRUE(text_of(*outcome.new_source, "f").ends_with("3\n4\n"));
+}
+
+// One hunk replaces a line of d1 together with a line of d2, the other edits a line of d1 alone.
+// The first cannot be given to exactly one destination and stays in the source, which survives
+// without a description because of it. d2 gets no share and is merely rebased.
+TEST_F(AbsorbTest, HunkOfTwoDestinationsStaysInTheSource) {
+  const StoreCommit t = ws.write_commit({}, {{"f", lines({"1", "2", "3", "4", "5", "6"})}}, "t\n");
+  const StoreCommit d1 =
+      ws.write_commit({t.id}, {{"f", lines({"1", "A", "3", "4", "C", "6"})}}, "d1\n");
+  const StoreCommit d2 =
+      ws.write_commit({d1.id}, {{"f", lines({"1", "A", "B", "4", "C", "6"})}}, "d2\n");
+  const StoreCommit s = ws.write_commit({d2.id}, {{"f", lines({"1", "X", "4", "C+", "6"})}}, "");
+  ws.record_operation("history", [&](View& view) { testing::set_bookmark(view, "d2", d2.id); });
+  EditableRepo repo(ws.repo());
+  const AbsorbInput input = absorb_input_from_commit(repo, s);
+  AbsorbPlan plan =
+      plan_absorb_destinations(repo, input, commits({d1.id, d2.id}), EverythingMatcher());
+  ASSERT_EQ(plan.trees_by_destination.size(), 1u);
+  EXPECT_EQ(plan.trees_by_destination.begin()->first, d1.id);
+  const AbsorbOutcome outcome =
+      apply_absorbed_hunks(repo, input, std::move(plan.trees_by_destination));
+  ASSERT_EQ(outcome.new_destinations.size(), 1u);
+  EXPECT_EQ(spaced(text_of(outcome.new_destinations.front(), "f")), "1 A 3 4 C+ 6");
+  EXPECT_EQ(spaced(text_of(bookmarked(repo, "d2"), "f")), "1 A B 4 C+ 6");
+  ASSERT_TRUE(outcome.new_source);
+  EXPECT_EQ(spaced(text_of(*outcome.new_source, "f")), "1 X 4 C+ 6");
+  EXPECT_EQ(outcome.rebased_count, 2u);
 }
 
 }  // namespace
